The grey morphology benchmarks only measure square structuring functions, 5x5 and a ball in 21x21. The time therefore says nothing about how the cost depends on the proportions of the mask, so a filter that handles long rows well and tall columns badly looks the same as one that does the opposite.

Please add dilation rows for a wide 21x5 mask and a tall 5x21 mask, with every position of the mask in use, for both 8u and 32f. The existing rows must keep their names and measure exactly the same structuring functions as today.

The helper `add` describes a structuring function by a single number, `side`. That number decides the radius, the count of values in the loop, the split of the index into `x` and `y`, and the size passed to both `sizes` and `init` as `{side, side}`. A mask that is wider than it is tall cannot be expressed at all, although the size query and the init function each take a width and a height. The limit is in the benchmark, not in the library interface it calls.

The gap matters because the two directions probably cost different amounts. A wide mask reads many neighbours from few source rows, while a tall one reads few neighbours from many rows. A 21x5 mask and a 5x21 mask both have 105 positions, so comparing their times isolates the direction from the amount of work. The present rows cannot show this: 5x5 has 25 positions, and the 21x21 ball changes the number of positions and their outline at once.

I replace `side` with a `RoiSize mask`, which is the type the library already uses for mask sizes, and carry it through the two lambdas `add8u` and `add32f`. Keeping `side` and adding a second optional dimension would leave the square calls untouched, but it would make one of the two directions a special case. With `RoiSize`, the same value goes straight to `sizes` and `init`, and each row states its mask in full. The loop runs to `mask.width * mask.height` and takes both the remainder and the quotient by `mask.width`, because the values are laid out row by row.

The ball needs a decision when the sides differ. I keep it round and let the longer side set its radius, so the shorter side simply cuts it. Stretching it into an ellipsoid would also fill the mask, but it would divide the coordinates by different radii and so put rounding into a formula that now works on whole squares. With `whole`, the ball is 1.5 times the longer half side r, so its square is 2.25 r * r. A corner lies at most 2 r * r from the centre in squared distance, so it stays inside for any proportions. That is what makes the new rows use every position.

Two examples show the effect. For 5x5 with `whole`, the present lines give radius 2 and ball 3, and the corner (2, 2) gets 8 * (1 - 3) = -16. The new lines take the larger of 2 and 2, get ball 3 again, and give the same -16, so that row keeps its structuring function. For 21x5, today's helper has no matching input: `side` 21 would produce 441 values. With the new lines the last index, 104, becomes x = 10 and y = 2, the ball is 15, and the value is 8 * (sqrt(121) - 15) = -32. For 5x21 the same index gives x = 2 and y = 10, and again -32, so the two masks are transposes of each other.

The combination without `whole` still works for unequal sides, but no new row needs it. In 21x5 the ball would then be 10, and the corner, at 100 - 104, would fall outside and receive the lowest value, as the corners of the 21x21 ball do now. The comments that speak of a side or a square have to speak of the mask instead, since a statement about side 5 would be wrong for 5x21. Using `std::max` also requires the `<algorithm>` header.

No separate test seems necessary for a benchmark, but a reviewer should check three things. The values of the 5x5 and `ball21` rows must be unchanged, the count of values must equal width times height, and the row names must follow the width-by-height order of `RoiSize`. The new rows have no goal that I know of. The harness reports 0 in that case, which means that nothing is asked of them, so they are purely informative until someone sets one.

@@ -1,43 +1,46 @@
 // Benchmarks of erosion and dilation by structuring functions.
 #include "harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// A ball that fills its square: as many positions as the square has, or only those on the ball.
+// A ball that fills its mask: as many positions as the mask has, or only those on the ball. The longer side of the
+// mask sets the ball, the shorter one cuts it.
 template <class Value, class Init, class Sizes, class Filter>
-void add(bench::Registry &rows, const char *name, int side, bool whole, Sizes sizes, Init init, Filter filter) {
+void add(bench::Registry &rows, const char *name, RoiSize mask, bool whole, Sizes sizes, Init init, Filter filter) {
     using T = std::conditional_t<std::is_same_v<Value, float>, float, std::uint8_t>;
     // T is float for float values and 8u otherwise, the values then being int32. Traffic of 2 *
     // sizeof(T) is split evenly.
     rows.add(name, 2.0 * sizeof(T), [=](RoiSize roi) {
         auto src = bench::image<T>(roi), dst = bench::image<T>(roi);
-        const int radius = side / 2;
-        // whole widens the ball by half so the square's corners fall inside: side 5 gives radius 2
+        const int radiusX = mask.width / 2, radiusY = mask.height / 2;
+        // whole widens the ball by half so the mask's corners fall inside: 5x5 gives radius 2
         // and ball 3, and the corner (2, 2) leaves 9 - 8 = 1 >= 0. Without it the ball is 2, and
-        // the corner, at 4 - 8, is outside.
-        const double ball = (whole ? 1.5 : 1.0) * radius;
+        // the corner, at 4 - 8, is outside. 21x5 gives ball 15, and the corner (10, 2) leaves
+        // 225 - 104 = 121.
+        const double ball = (whole ? 1.5 : 1.0) * std::max(radiusX, radiusY);
         std::vector<Value> values;
-        for (int i = 0; i < side * side; ++i) {
-            const int x = i % side - radius, y = i / side - radius;
+        for (int i = 0; i < mask.width * mask.height; ++i) {
+            const int x = i % mask.width - radiusX, y = i / mask.width - radiusY;
             const double square = ball * ball - x * x - y * y;
             const Value outside = std::is_same_v<Value, float> ? -std::numeric_limits<Value>::infinity()
                                                                : std::numeric_limits<Value>::min();
-            // Values fall from 0 at the centre toward the rim. With side 5 and whole, the corner
+            // Values fall from 0 at the centre toward the rim. With 5x5 and whole, the corner
             // gets 8 * (1 - 3) = -16, and (1, 0) gets 8 * (sqrt 8 - 3), about -1.37, which becomes
             // -1 as int32. Positions off the ball get minus infinity or the type's lowest value.
             values.push_back(square < 0 ? outside : static_cast<Value>(8 * (std::sqrt(square) - ball)));
         }
         std::int32_t specSize = 0, bufferSize = 0;
-        // The size query takes the region width and the square.
-        sizes(roi.width, {side, side}, &specSize, &bufferSize);
+        // The size query takes the region width and the size of the mask.
+        sizes(roi.width, mask, &specSize, &bufferSize);
         auto spec = bench::scratch(specSize), buffer = bench::scratch(bufferSize);
         auto *record = reinterpret_cast<GrayMorphSpec *>(spec.get());
         // Init gets no buffer and fills the record from the values, which the returned function
         // does not keep.
-        init(roi.width, values.data(), {side, side}, record);
+        init(roi.width, values.data(), mask, record);
         return [=] {
             filter(src->data, src->step, dst->data, dst->step, roi, BorderReplicate, T{},
                    reinterpret_cast<const GrayMorphSpec *>(spec.get()), buffer.get());
@@ -46,21 +49,26 @@
 }
 
 const bench::Family family([](bench::Registry &rows) {
-    const auto add8u = [&](const char *name, int side, bool whole, auto filter) {
-        add<std::int32_t>(rows, name, side, whole, rvxiGrayMorphologyGetSize_8u_C1R, rvxiGrayMorphologyInit_8u_C1R,
+    const auto add8u = [&](const char *name, RoiSize mask, bool whole, auto filter) {
+        add<std::int32_t>(rows, name, mask, whole, rvxiGrayMorphologyGetSize_8u_C1R, rvxiGrayMorphologyInit_8u_C1R,
                           filter);
     };
-    const auto add32f = [&](const char *name, int side, bool whole, auto filter) {
-        add<float>(rows, name, side, whole, rvxiGrayMorphologyGetSize_32f_C1R, rvxiGrayMorphologyInit_32f_C1R, filter);
+    const auto add32f = [&](const char *name, RoiSize mask, bool whole, auto filter) {
+        add<float>(rows, name, mask, whole, rvxiGrayMorphologyGetSize_32f_C1R, rvxiGrayMorphologyInit_32f_C1R, filter);
     };
-    add8u("GrayErode_8u_C1R/5x5", 5, true, rvxiGrayErodeBorder_8u_C1R);
-    add8u("GrayDilate_8u_C1R/5x5", 5, true, rvxiGrayDilateBorder_8u_C1R);
-    // Side 21 without whole: radius and ball are both 10, so only positions within 10 of the
+    add8u("GrayErode_8u_C1R/5x5", {5, 5}, true, rvxiGrayErodeBorder_8u_C1R);
+    add8u("GrayDilate_8u_C1R/5x5", {5, 5}, true, rvxiGrayDilateBorder_8u_C1R);
+    // 21x21 without whole: radius and ball are both 10, so only positions within 10 of the
     // centre are on the ball.
-    add8u("GrayDilate_8u_C1R/ball21", 21, false, rvxiGrayDilateBorder_8u_C1R);
-    add32f("GrayErode_32f_C1R/5x5", 5, true, rvxiGrayErodeBorder_32f_C1R);
-    add32f("GrayDilate_32f_C1R/5x5", 5, true, rvxiGrayDilateBorder_32f_C1R);
-    add32f("GrayDilate_32f_C1R/ball21", 21, false, rvxiGrayDilateBorder_32f_C1R);
+    add8u("GrayDilate_8u_C1R/ball21", {21, 21}, false, rvxiGrayDilateBorder_8u_C1R);
+    // The same 105 positions in few long rows and in many short ones.
+    add8u("GrayDilate_8u_C1R/21x5", {21, 5}, true, rvxiGrayDilateBorder_8u_C1R);
+    add8u("GrayDilate_8u_C1R/5x21", {5, 21}, true, rvxiGrayDilateBorder_8u_C1R);
+    add32f("GrayErode_32f_C1R/5x5", {5, 5}, true, rvxiGrayErodeBorder_32f_C1R);
+    add32f("GrayDilate_32f_C1R/5x5", {5, 5}, true, rvxiGrayDilateBorder_32f_C1R);
+    add32f("GrayDilate_32f_C1R/ball21", {21, 21}, false, rvxiGrayDilateBorder_32f_C1R);
+    add32f("GrayDilate_32f_C1R/21x5", {21, 5}, true, rvxiGrayDilateBorder_32f_C1R);
+    add32f("GrayDilate_32f_C1R/5x21", {5, 21}, true, rvxiGrayDilateBorder_32f_C1R);
 });
 
 } // namespace
